While an exam file is open, a teacher who has started to change a header field by mistake has no key to get the file's text back, and the field is written back once it is left. Pressing Escape in the field should put the stored text back.

In the key-press part of eventFilter, every key pressed in a header field goes straight to onFieldKeyDown, which is concerned with where the focus moves. Escape gets no treatment of its own there, so the typed text stays in the field. Since a header field of an open file is written back when the teacher leaves it, a slip that is not retyped by hand ends up in the file. The session already offers headerFieldText, which gives a field as the file holds it, so the panel has what it needs to restore the text.

I handle Escape in eventFilter, before onFieldKeyDown, because the key changes a text and does not move the focus. Teaching Text1KeyMove about it would mix the two jobs, and that function receives neither the field's text nor the stored one. Relying on the line edit's own undo is not enough either, because it steps back through typing and does not know what the file holds. A small local helper compares the shown text with the stored one, replaces it if they differ, and reports whether it did.

Suppose the stored subject name is "Physics" and the field shows "Physicsx". Today Escape reaches onFieldKeyDown, and nothing in this branch resets the text. With the new lines the field shows "Physics" again, the focus is not moved, and the key is consumed. If the field already shows "Physics", the helper returns false and Escape takes the same path as today, so whatever the window does with it still works. Escape with a modifier also keeps its present path.

While a new header is being typed, session_.isOpen() is false and there is no stored text to return to, so Escape must not touch the fields then. A test should pin down the restored text, an unchanged field, and the new-header case where the typed text survives. It still has to be checked that no window-wide Escape shortcut takes the key before the field receives it. Restoring uses setText, which also clears the field's undo history, so Ctrl+Z does not bring the abandoned text back.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 
 namespace ia {
+
+namespace {
+
+// Puts the text the file holds back into a header field; false when the
+// field shows it already.
+bool RestoreStoredText(QLineEdit* field, const QString& stored) {
+    if (field->text() == stored) return false;
+    field->setText(stored);
+    return true;
+}
+
+} // namespace
 
 HeaderPanel::HeaderPanel(QWidget* window, Placer& placer, ExamSession& session, Prompts& prompts)
     : QFrame(window), placer_(placer), session_(session), prompts_(prompts) {
@@ -141,8 +153,16 @@
     const auto type = e->type();
     if (type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        for (int i = 0; i < fields_.size(); ++i)
-            if (watched == fields_[i]) onFieldKeyDown(i, k->key(), k->modifiers());
+        for (int i = 0; i < fields_.size(); ++i) {
+            if (watched != fields_[i]) continue;
+            // Escape gives up what was typed over the stored text; with
+            // nothing to give up it is a key like any other.
+            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
+                session_.isOpen() &&
+                RestoreStoredText(fields_[i], Q(session_.headerFieldText(HeaderField(i)))))
+                return true;
+            onFieldKeyDown(i, k->key(), k->modifiers());
+        }
         // The OK button would otherwise pass the arrow on to its neighbour.
         if (watched == ok_ && k->key() == Qt::Key_Left) {
             FocusIfPossible(fields_[kTeacherField]);
